The page script's own comment says that answers arrive as UTF-8 JSON text in an ArrayBuffer because this is far cheaper for a GetState of a thousand events, and the script even creates a decoder for them. In fact every result is sent as a JavaScript string, and the decoder is never used. Long answers should reach the page as bytes, without an extra copy of the text on the program's side. Short answers can stay strings. The page's promises must resolve to the same values as today, and the comments should describe what really happens.

The two halves of this bridge disagree about the form of an answer. The comment inside `send` says that answers come as UTF-8 JSON text in an ArrayBuffer and gives the reason, a GetState of a thousand events. Above it the script creates `decoder`, a TextDecoder. But `returnJson` creates a JavaScript string with `jsc_value_new_string` for any result that has text, and the `then` callback only tests for `typeof answer === 'string'`.

Nothing fails because of this, which is probably why it is easy to miss. The string is parsed and the promise resolves correctly. What is lost is the saving that the comment promises: the program holds the complete answer as UTF-8 in a `std::string`, and `jsc_value_new_string` has to turn it into a JavaScript string of its own before the reply can be sent. This happens on the main thread, where a `PendingReply` is answered, so a long answer takes time from the window.

One way out is to correct the comment and drop `decoder`. That would be honest, but it would give up a route whose reason is already written down and whose page side is half built. I prefer to make the statement true for the answers it is about. JavaScriptCore offers `jsc_value_new_array_buffer`, which wraps existing memory without copying it and calls a function when that memory is no longer needed. It is older than the script message reply functions used here, so the required library version does not rise.

I do not want to send every answer that way. A short answer gains nothing from a buffer, because it would need a heap object, a release callback and a decoding step to carry a few bytes. So there is a limit, `bufferFromBytes`, at 16 * 1024 bytes: a text of that size or more goes as a buffer, and anything smaller stays a string. The number is a judgement and not a measurement. It can be moved freely, since the page goes by the type of what arrives and knows nothing of the limit.

Take a short result first, the text `["race day"]`, which is 12 bytes long. Today it becomes a JavaScript string, `typeof` says `'string'`, and `JSON.parse` gives an array with one element. With the new lines 12 is below 16384, so `newTextValue` again makes a string, and `readAnswer` parses it in its string branch. The page gets the same array by the same route.

Now take a GetState of a thousand events at roughly 200 bytes each, so about 200,000 bytes of text. Today it is converted into a string like the short one. With the new lines it is above the limit, so `newTextBuffer` gives JavaScriptCore the address and size of the text that already exists. On the page `answer instanceof ArrayBuffer` holds, `decoder.decode` turns the bytes into text, and `JSON.parse` builds the same object as before.

The delicate part is the lifetime of the memory. The buffer points into the `std::string`, so the string must live until JavaScriptCore lets the buffer go, and that may be well after `returnJson` has returned. I therefore put the text into a `std::shared_ptr` and give the buffer a heap-allocated reference of its own, which `releaseText` deletes. Garbage collection decides when that happens, and possibly on which thread. That is harmless here, because the reference count is atomic and the string is plain memory, unlike the WebKit objects in `PendingReply`.

`jsc_value_new_array_buffer` can return null when creating the buffer raises an exception. Passing null on to `webkit_script_message_reply_return_value` would probably leave the promise unsettled, so `newTextValue` falls back to the string in that case. This is the reason for sharing the text instead of moving it into the buffer's holder: the text is still there for the second attempt. After a failed call I do not delete the holder myself, because JavaScriptCore may already have released it. A small leak in a rare failure is better than a double free.

An operation without a result must keep resolving with undefined. `returnJson` still makes that value with `jsc_value_new_undefined` when the optional is empty, and `readAnswer` returns anything that is neither a buffer nor a string unchanged. A result whose JSON text is `null` is a different case: it has text, travels as a short string, and is parsed to null as it is now. Errors go through `returnError` and are not affected.

The text itself raises two questions. A string is passed by `c_str()` and so would end at a NUL byte, while the buffer carries its size explicitly. JSON escapes NUL inside strings, so the two forms agree. A TextDecoder also drops a leading byte order mark, but JSON text produced by the program does not start with one. Text outside ASCII is encoded as UTF-8 in both forms, and a TextDecoder without arguments decodes UTF-8.

The `instanceof` test needs the buffer to belong to the same JavaScript world as the script. The handler is probably registered in the default world, where the page's script also runs, so the constructor should be the same one. What still has to be checked on the WebKitGTK versions the program supports, the newest included, is that a script message reply carries an ArrayBuffer across to the page intact. The fallback does not cover that, since it only handles a buffer that could not be created.

The rest is small. The comment at the top of the file should say in which form an answer travels, as this is now a decision that the file makes. The comment in `send` moves to `readAnswer`, where both forms are handled, and names undefined as the third case. `<cstddef>` comes in for `std::size_t`. No declaration used by other files changes, so `window.cpp` goes on calling `attach` as it does.

A test should run against a real web view, because the interesting part is the passage between the two sides. It should fetch a state with enough events to pass 16384 bytes, with some names outside ASCII, and compare the resolved object with the expected one. It should also call an operation with a short result and one without any, expecting the parsed value and undefined. Texts of 16383 and 16384 bytes pin down the boundary: the first goes as a string, the second as a buffer, and the page must not notice the difference.

@@ -4,9 +4,13 @@
  * through onMessage() to handle(), which hands the parsed call to takeBridgeMessage(). The answer
  * comes back either at once or later through a callback that posts to the main thread. Both ways
  * end in the same PendingReply, which keeps WebKit's reply alive in the meantime.
+ *
+ * A result travels as JSON text: a long one as its UTF-8 bytes in an ArrayBuffer, a short one as a
+ * JavaScript string. newTextValue() chooses the form, and readAnswer in the page's script takes both.
  */
 #include "shell/gtk/bridge.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +35,14 @@
 constexpr std::string_view sendToProgram = R"js(
   const port = window.webkit.messageHandlers.vantreo;
   const decoder = new TextDecoder();
+  // A long answer comes as UTF-8 JSON text in an ArrayBuffer: far cheaper to hand over than a
+  // structured value or a string, for a GetState of a thousand events. A short one comes as a
+  // string of JSON text, and an operation without a result answers undefined.
+  const readAnswer = (answer) => {
+    if (answer instanceof ArrayBuffer) return JSON.parse(decoder.decode(answer));
+    if (typeof answer === 'string') return JSON.parse(answer);
+    return answer;
+  };
   const send = (message) => {
     let text;
     try {
@@ -38,13 +50,45 @@
     } catch (e) {
       return Promise.reject(new Error('arguments cannot be sent: ' + e.message));
     }
-    // Answers come as UTF-8 JSON text in an ArrayBuffer: far cheaper to hand over than a
-    // structured value or a string, for a GetState of a thousand events.
-    return port.postMessage(text).then((answer) => (typeof answer === 'string' ? JSON.parse(answer) : answer));
+    return port.postMessage(text).then(readAnswer);
   };
 )js";
 
 using ReplyPtr = BoxedPtr<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+
+// An answer's text of at least this many bytes goes to the page in an ArrayBuffer, a shorter one as
+// a string, whose conversion costs next to nothing. The page tells the two apart by their type, so
+// this limit can move without a change to the script.
+constexpr std::size_t bufferFromBytes = 16 * 1024;
+
+using SharedText = std::shared_ptr<std::string>;
+
+// Drops the reference that newTextBuffer() gave to an ArrayBuffer. JavaScriptCore calls this once it
+// lets the buffer go, which may be long after the answer and on another thread; the text is plain
+// memory, so any thread may free it.
+void releaseText(gpointer held) {
+  delete static_cast<SharedText*>(held);
+}
+
+// An ArrayBuffer over the text's own memory, without a copy, or null when JavaScriptCore cannot
+// make one. Nobody may change the text afterwards.
+GObjectPtr<JSCValue> newTextBuffer(JSCContext* context, const SharedText& text) {
+  // Belongs to JavaScriptCore from the call on, even if the call fails: it may have run releaseText
+  // by then, and deleting the reference here as well could free it twice.
+  auto* held = new SharedText(text);
+  return adopt(jsc_value_new_array_buffer(context, text->data(), text->size(), releaseText, held));
+}
+
+// The JavaScript value that carries an answer's JSON text to the page.
+GObjectPtr<JSCValue> newTextValue(JSCContext* context, std::string json) {
+  // Shared with the buffer rather than given away, so that the text is still there for a string
+  // when no buffer can be made.
+  const auto text = std::make_shared<std::string>(std::move(json));
+  if (text->size() >= bufferFromBytes) {
+    if (auto buffer = newTextBuffer(context, text)) return buffer;
+  }
+  return adopt(jsc_value_new_string(context, text->c_str()));
+}
 
 // A call waiting for its answer. Created, answered and released on the main thread only.
 struct PendingReply {
@@ -55,14 +99,9 @@
 
   // text: the JSON form of the answer, or nothing for an operation without a result.
   void returnJson(std::optional<std::string> text) {
-    GObjectPtr<JSCValue> result;
-    if (text) {
-      // A string answer is what makes the page's send() run JSON.parse; undefined passes through
-      // it unchanged.
-      result = adopt(jsc_value_new_string(context.get(), text->c_str()));
-    } else {
-      result = adopt(jsc_value_new_undefined(context.get()));
-    }
+    // The page's readAnswer parses either form of text; undefined passes through it unchanged.
+    const GObjectPtr<JSCValue> result = text ? newTextValue(context.get(), std::move(*text))
+                                             : adopt(jsc_value_new_undefined(context.get()));
     webkit_script_message_reply_return_value(reply.get(), result.get());
   }
 
